Smooth motion makes no sense on a display that refreshes less often than the game ticks, such as a television set to 24 Hz. The pacer still asks for frames between ticks there, although those frames come further apart than the 40 ms ticks themselves. On such displays moving things should be drawn at the ticks only, whatever a frame costs. Displays of 25 Hz and above keep their present pacing. Windows can also report a refresh rate of 1 to mean the hardware's default. A rate of 1 or below should count as unknown and be paced at 60 Hz, so that it does not pass for a very slow display.

`FramePacer::moving` decides whether frames between ticks are wanted. Today it looks at three things: the mode is `MotionMode::Smooth`, `atTicksOnly_` is not set, and the motion has not ended. None of them concerns how the refresh period compares with the tick. `atTicksOnly_` is set in `noteCost` when `skip_` exceeds `most`, so it answers a question about cost. A display can be too slow for frames between ticks even when every frame is cheap, and nothing in `moving` catches that.

The calculation of `most` hides the case. At 24 Hz the period is about 41.67 ms, so `kTickMs / period_` is 0.96, its floor is 0, and subtracting 1 gives -1. `std::max(0, ...)` turns this into 0, the same value a 25 Hz or 30 Hz display gets. There it correctly means that no refresh may be skipped. At 24 Hz even a frame at every refresh already comes less than once a tick. With a frame cost of 1 ms the share is about 10.4 ms, `skip_` stays 0, and `moving(10'000, 20)` returns true for a fresh smooth pacer.

I want the comparison to have a name. `refreshesPerTick` holds the floor division, including the 1e-9 allowance, and `slowerThanTicks` says that not even one refresh fits. `moving` returns false in that case before it looks at anything else, and `noteCost` takes its limit from the same helper, so the two cannot disagree about the boundary. At 24 Hz the example call then gives false. At 25 Hz the quotient is exactly 1, `most` is 0 as before, and `moving` still gives true. At 60 Hz the quotient is 2.4, so `most` remains 1 and the reaction to cost is unchanged.

The obvious alternative is to start `atTicksOnly_` as true for a slow display. I prefer not to, because that flag follows the running cost, while the refresh period is fixed when the pacer is constructed. The place that clears the flag would need an exception for slow displays, and `atTicksOnly()` would no longer mean what it is documented to mean, namely that frames cost too much. A check in `moving` needs no state and leaves that accessor reporting cost alone. The event loop already asks `moving` before it schedules a frame, so the answer takes effect there without any change to the loop.

The new rule makes bogus low rates matter more. Windows documents display frequencies of 0 and 1 as standing for the hardware's default rate. `refreshRateOr60` replaces 0 but returns 1 unchanged, which gives a period of 1000 ms. That is already wrong today, and with the slow-display rule it would turn smooth motion off on what is probably an ordinary monitor. So a rate of 1 or below has to count as unknown, and `refreshRateOr60(1)` gives 60 instead of 1.

The constructor has its own test for a missing rate, `refreshHz > 0`. If I changed only `refreshRateOr60`, a pacer built directly with 1 would still get the 1000 ms period, and the two would differ about what an unknown rate is. Both now go through `knownRateOr60`. It takes a double, so a fractional rate such as 59.94 passes through untouched, while a value between 0 and 1 becomes 60 as well. Zero and negative values give 60 as they do today, and 144 stays 144.

Tests should pin the boundary from both sides: a smooth pacer at 24 Hz is not moving while motion is still due, and one at 25 Hz is. The 24 Hz case should be repeated after several cheap `drawnStill` calls, since a low cost must not bring frames between ticks back. For the rates, `refreshRateOr60(1)` should equal 60, and a pacer constructed with 1 should report a `periodMs()` of 1000.0 / 60. I also want 24 checked through `refreshRateOr60`, where it must remain 24: a slow rate is a real rate and must not be mistaken for a missing one.

@@ -5,12 +5,32 @@
 
 namespace skarrow::platform {
 
-double refreshRateOr60(int reportedHz) {
-  return reportedHz > 0 ? reportedHz : FramePacer::kDefaultHz;
+namespace {
+
+// The highest number that stands for "no rate given": Windows answers 0 or 1 for a display that
+// runs at its hardware's default rate.
+constexpr double kNoRateHz = 1;
+
+// The rate as given, or the default where the number is no rate at all. Taken at its word, a 1
+// would pass for a display slower than the ticks and switch smooth motion off.
+double knownRateOr60(double hz) { return hz > kNoRateHz ? hz : FramePacer::kDefaultHz; }
+
+// Whole refreshes in one tick; the hair keeps a period that divides the tick evenly from losing
+// one to rounding.
+int refreshesPerTick(double periodMs) {
+  return static_cast<int>(std::floor(FramePacer::kTickMs / periodMs + 1e-9));
 }
 
+// True of a display that refreshes less than once a tick, such as a television set to 24 Hz:
+// even a frame at every refresh would come more seldom than the ticks do.
+bool slowerThanTicks(double periodMs) { return refreshesPerTick(periodMs) < 1; }
+
+}  // namespace
+
+double refreshRateOr60(int reportedHz) { return knownRateOr60(reportedHz); }
+
 FramePacer::FramePacer(MotionMode mode, double refreshHz, bool displayWaits)
-    : mode_(mode), hz_(refreshHz > 0 ? refreshHz : kDefaultHz), period_(1000.0 / hz_),
+    : mode_(mode), hz_(knownRateOr60(refreshHz)), period_(1000.0 / hz_),
       displayWaits_(displayWaits) {}
 
 // Refresh instants are counted from 0; a moment within a hair of one counts as that refresh, so
@@ -19,6 +39,8 @@
 double FramePacer::refreshesTo(double ms) const { return std::floor(ms * hz_ / 1000.0 + 1e-6); }
 
 bool FramePacer::moving(int64_t motionUntilMs, double nowMs) const {
+  // Whatever a frame costs, such a display has no refreshes to spare between the ticks.
+  if (slowerThanTicks(period_)) return false;
   return mode_ == MotionMode::Smooth && !atTicksOnly_ && nowMs < static_cast<double>(motionUntilMs);
 }
 
@@ -34,8 +56,9 @@
   const double share = period_ * kDrawingShare;
   while (cost_ > share * (skip_ + 1)) ++skip_;
   while (skip_ > 0 && cost_ < share * skip_ * kComeBack) --skip_;
-  // The most refreshes a frame may stand for and still come at least once a tick.
-  const int most = std::max(0, static_cast<int>(std::floor(kTickMs / period_ + 1e-9)) - 1);
+  // The most refreshes that may be skipped per frame with frames still at least once a tick. A
+  // display slower than the ticks has none to skip; moving() keeps it to the ticks anyway.
+  const int most = std::max(0, refreshesPerTick(period_) - 1);
   if (skip_ > most) {
     atTicksOnly_ = true;
     skip_ = most;
